EncodeClass spells out the writing of a run of records in several forms: loops over Append in some places, direct byte inserts in others, with the 16-bit count cast repeated beside them. Since the order and widths are the file format, a reader has to check each form separately. State each rule once, and keep the encoded bytes of a class exactly as they are.

EncodeClass does two simple things repeatedly: it writes a run of elements, and it writes a count as an int16_t. The code expresses the first in two ways. Cells, bounds and states each have a loop that calls Append, and AppendBlock has a fourth loop of the same kind. The plan, the system lists, the catapults and the hangars use out.insert with begin and end instead. The count cast, static_cast<int16_t>(x.size()), appears in AppendBlock and again for the lists, the catapults and the hangars. Nothing is wrong in the output, but the count width is a format decision that now lives in four places.

I want one helper for each rule. AppendRecords writes every element of a container through Append, without a count, and AppendCount writes the 16-bit count of a vector. AppendBlock then becomes the count followed by the records. AppendRecords takes any container type, because img.plan is a std::array while the other fields are vectors. AppendCount can stay on std::vector<T>, since the plan has no count in the record.

The obvious shortcut is to use AppendBlock for the lists, catapults and hangars too, but that would change the format. The list lengths all come before the first list's contents, and the catapult and hangar counts both come before either set of entries. With one catapult entry of 0 and no hangars, the present lines write 01 00 00 00 00: the count 1, the count 0, then the entry. The new lines write the same five bytes, whereas two AppendBlock calls would write 01 00 00 00 00 with the entry placed between the counts. That happens to look identical because the entry is 0, so with an entry of 1 the difference shows: 01 00 00 00 01 today and with the new helpers, but 01 00 01 00 00 with AppendBlock. Keeping the two helpers separate preserves that order.

Element widths do not change either. Append copies sizeof(T) bytes, and T is deduced from the element, so a cell value of 5 is still written as 05 00 and a plan byte as a single byte. The byte containers now go through Append one element at a time instead of a range insert. That is slightly more work, but cells and bounds are already written element by element, so I prefer one path to a special case for bytes. An empty vector still adds nothing in AppendRecords, and AppendBlock still writes only the count for it.

The shipdb tool passes the result of BuildClass straight to EncodeClass, and the signature stays the same, so the caller needs no change. The comments about missing counts and about the list lengths coming first remain true. A useful test would encode a small ClassImage with non-zero catapult and hangar entries and system lists of different lengths, then compare the exact bytes, because all-zero entries could hide a change of order.

@@ -272,11 +272,23 @@
   out.insert(out.end(), p, p + sizeof(T));
 }
 
+// The records one after another, without a count.
+template <typename Records>
+void AppendRecords(std::vector<uint8_t>& out, const Records& records) {
+  for (const auto& r : records) Append(out, r);
+}
+
+// The number of records alone; every count in the file is 16 bits wide.
+template <typename T>
+void AppendCount(std::vector<uint8_t>& out, const std::vector<T>& records) {
+  Append(out, static_cast<int16_t>(records.size()));
+}
+
 // A 16-bit count, then the records; an empty list is written as the count alone.
 template <typename T>
 void AppendBlock(std::vector<uint8_t>& out, const std::vector<T>& records) {
-  Append(out, static_cast<int16_t>(records.size()));
-  for (const T& r : records) Append(out, r);
+  AppendCount(out, records);
+  AppendRecords(out, records);
 }
 
 }  // namespace
@@ -323,22 +335,22 @@
   Append(out, img.ship);
   // Cells, bounds and states have no counts of their own: a reader works out their sizes from the
   // three dimensions written first, with one layer more for the bounds.
-  for (int16_t v : img.cells) Append(out, v);
-  for (int16_t v : img.bounds) Append(out, v);
-  for (const CompartmentCell& c : img.states) Append(out, c);
-  out.insert(out.end(), img.plan.begin(), img.plan.end());
+  AppendRecords(out, img.cells);
+  AppendRecords(out, img.bounds);
+  AppendRecords(out, img.states);
+  AppendRecords(out, img.plan);
   AppendBlock(out, img.guns);
   AppendBlock(out, img.torps);
   AppendBlock(out, img.directors);
   AppendBlock(out, img.magazines);
   // All the list lengths come before the first list's contents, unlike the blocks above, where
   // each count stands directly before its records. Catapults and hangars follow the same pattern.
-  for (const auto& list : img.lists) Append(out, static_cast<int16_t>(list.size()));
-  for (const auto& list : img.lists) out.insert(out.end(), list.begin(), list.end());
-  Append(out, static_cast<int16_t>(img.catapults.size()));
-  Append(out, static_cast<int16_t>(img.hangars.size()));
-  out.insert(out.end(), img.catapults.begin(), img.catapults.end());
-  out.insert(out.end(), img.hangars.begin(), img.hangars.end());
+  for (const auto& list : img.lists) AppendCount(out, list);
+  for (const auto& list : img.lists) AppendRecords(out, list);
+  AppendCount(out, img.catapults);
+  AppendCount(out, img.hangars);
+  AppendRecords(out, img.catapults);
+  AppendRecords(out, img.hangars);
   return out;
 }
 
